The calibration Save exports are tested only for returning 1 on valid records of device 1. Nothing checks that the fetches give back what was saved, that a bad device or slice or a closed library is refused, or that a refused record leaves the slice as it was. The export that saves the exposure-time parameters together with their table is not tested at all. Please cover these cases: a host relies on a save that reports success having taken effect, and on a refused one having changed nothing. The existing checks must stay.

The Save exports are exercised in one block, which builds a set of valid records and expects 1 from five calls on device 1, slice 1. That shows that the library accepts good input, but says little about what it did with it. A save that returned 1 and dropped the absolute-irradiance coefficients would satisfy every one of those five expectations.

The lines after that block give some indirect evidence for two records, the wavelength one through the colour results and the exposure-time one through its switch. Switching the exposure-time correction on has to succeed, and the comment there says the switch is refused without a saved ETC calibration. So the ETC save must have left something behind, but whether its slope, degree and coefficients are the ones passed in stays open.

The refusing side has no coverage for saves. The loop over bad device indexes goes through queries and setters and ends with the auto-dark switch, without calling a Save export. The closed-library test asks for the device type and the identity, again without a save. These are the calls where a wrong acceptance costs most, because a save writes to the device's calibration file.

The library's contract is explicit enough to test against. A save applies the record and stores it, and gives 1 only when every step succeeded; a value that is not finite or an array of the wrong length gives -1 and changes nothing. The combined ETC save takes the parameters and their table together, and refusing either one refuses both.

The obstacle is the setup. The records hold bare pointers into length-prefixed arrays, so a valid set needs three arrays, their contents and three records, all kept alive together. Repeating that in each place that needs a valid set would bury the checks. I therefore move the setup into a small struct, `CalibrationRecords`, which owns the arrays and holds the records, with the same values as today: the `Wav` cubics starting at 400 and -4000, 3648 coefficients of 0.5, outputs of 100 and 200 at 1000 and 2000 microseconds.

Member order matters in that struct. `Table`, `Rrc` and `Aic` take their pointers from `Outputs`, `Times` and `Coefs` in default member initializers, and members are initialized in declaration order, so the arrays have to come first. I say so in a comment, because reordering the members would otherwise look harmless. The constructor then only fills in the array contents, which the pointers already reach.

The struct also gets a `Save` member that runs all six Save exports for a given device and slice and returns their results as a vector. The file already compares a vector of export results in the colour test, so this follows an existing habit. When a comparison fails, GoogleTest prints both vectors, and the position of the odd value tells which export it was. The alternative is six separate expectations in each place, which is far more text for the same information. Two constants, `AllTaken` and `AllRefused`, name the two expected outcomes.

With that, the bad-index loop and the closed-library test each need one more expectation. For index 2, for example, the loop calls no Save export at present; with the new line it expects six times -1. An index of 255 matters here as well, since it means all devices in the active-status call and must not be understood that way by a save.

For the fetches I write one function, `ExpectFetched`, that compares what the library gives back with a set of records. It checks all eight wavelength coefficients, the ETC slope, degree and first coefficient, and the whole irradiance array. The receiving array starts zero-filled, so finding 0.5 in it proves that the fetch wrote it. The relative-response record is the odd one: its coefficients are stored but never applied, so its fetch succeeds with `Valid` at 0 even after a successful save, and I pin exactly that.

The measured table has no fetch export, so I can check only its result codes. I could read the calibration file, but that would tie this test to a stored format that argument checks have no business knowing. Leaving the file alone is the better choice here.

The stronger half of the contract is that a refused save changes nothing. To see this, the slice must already hold a calibration, and the refused record must differ from it in valid places too. So I save a good set first, then offer a second one whose `Wav[0]` is 500 instead of 400 and whose `Wav[7]` is NaN. An implementation that copied coefficients until it met the bad one would return -1 and still leave 500 behind. The second `ExpectFetched` call expects 400 and would catch it. The ETC record works the same way, with a slope of 2.0 beside a first coefficient of NaN, and the irradiance array has 0.25 in front and its bad value in the very last pixel.

An uncalibrated slice needs its own test, because there a partial save would show up as a calibration that appears from nowhere. It tries slices 0 and 2, the neighbours of the camera's single slice, and then arrays of the wrong length. A one-element array stands in for the outputs of a table whose `Count` is 2, and for the 3648 coefficients of the other two records. The combined save is the interesting case, since its parameters are sound and its table is not. A library that applied the parameters before looking at the table would return -1 but report `Valid` as non-zero afterwards. I set `Valid` to 7 before the fetch, so the 0 found after it must have been written by the call. The correction switch must then also still be refused.

The block in the colour test shrinks to one expectation on a temporary `CalibrationRecords`. The temporary lives until the end of the full expression, so the arrays outlast the calls that read them. All five earlier saves are still made on the same device and slice with the same values and still have to return 1; the combined ETC save comes on top, with the same parameters and table as the two separate ones. What that test checks afterwards therefore starts from the same calibration.

For the wavelength coefficients I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The fetch probably hands out the doubles as they were applied, so exact comparison would do as well, but nothing in the contract promises bit identity. The irradiance values are 0.5, which any binary floating-point format holds exactly, so comparing those arrays for equality is safe. `std::ranges::equal` needs C++20, which `kv::LpArray` already requires.

@@ -32,6 +32,60 @@
 // A pointer that no call of these tests hands out.
 TFrameArrayRecord *const Sentinel = reinterpret_cast<TFrameArrayRecord *>(0x10);
 
+// One valid record for each Save export, with the arrays that the records point into.
+struct CalibrationRecords {
+    double Wav[8] = {400, 0.1, 0, 0, -4000, 10, 0, 0};
+    TETCCalibPara Etc{1, 1.0, 1, {1.0}};
+    kv::LpArray<double> Coefs{3648};
+    kv::LpArray<double> Outputs{2};
+    kv::LpArray<std::int32_t> Times{2};
+    // Bare pointers into the arrays above, which have to be declared first for that reason. RRC
+    // and AIC share one array.
+    TETCCalibData Table{2, Outputs.data(), Times.data()};
+    TRRCCalibPara Rrc{1, Coefs.data()};
+    TAICCalibPara Aic{1, 0, Coefs.data()};
+
+    CalibrationRecords() {
+        std::fill(Coefs.span().begin(), Coefs.span().end(), 0.5);
+        Outputs.span()[0] = 100;
+        Outputs.span()[1] = 200;
+        Times.span()[0] = 1000;
+        Times.span()[1] = 2000;
+    }
+
+    // The results of the six Save exports, in the order of the calls.
+    std::vector<std::int32_t> Save(std::int32_t Dev, std::int32_t Slice) const {
+        return {KVLYN_SaveDeviceSpectrometerWavCalPara(Dev, Slice, Wav),
+                KVLYN_SaveDeviceSpectrometerETCCalPara(Dev, Slice, &Etc),
+                KVLYN_SaveDeviceSpectrometerETCCalData(Dev, Slice, &Table),
+                KVLYN_SaveDeviceSpectrometerETCCalibration(Dev, Slice, &Etc, &Table),
+                KVLYN_SaveDeviceSpectrometerRRCCalPara(Dev, Slice, &Rrc),
+                KVLYN_SaveDeviceSpectrometerAICCalPara(Dev, Slice, &Aic)};
+    }
+};
+const std::vector<std::int32_t> AllTaken(6, 1), AllRefused(6, -1);
+
+// The fetches of device 1 give back these records. The measured table has no fetch.
+void ExpectFetched(const CalibrationRecords &Saved) {
+    double *Wav = nullptr;
+    ASSERT_EQ(KVLYN_GetDeviceSpectrometerWavCalPara(1, 1, &Wav), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(Wav[i], Saved.Wav[i]) << i;
+    TETCCalibPara Etc{};
+    EXPECT_EQ(KVLYN_GetDeviceSpectrometerETCCalPara(1, 1, &Etc), 1);
+    EXPECT_NE(Etc.Valid, 0);
+    EXPECT_DOUBLE_EQ(Etc.Slope, Saved.Etc.Slope);
+    EXPECT_EQ(Etc.Degree, Saved.Etc.Degree);
+    EXPECT_DOUBLE_EQ(Etc.Coefs[0], Saved.Etc.Coefs[0]);
+    kv::LpArray<double> Coefs(3648);
+    TAICCalibPara Aic{0, 0, Coefs.data()};
+    EXPECT_EQ(KVLYN_GetDeviceSpectrometerAICCalPara(1, 1, &Aic), 1);
+    EXPECT_EQ(Aic.Valid, 1);
+    EXPECT_TRUE(std::ranges::equal(Coefs.span(), Saved.Coefs.span()));
+    TRRCCalibPara Rrc{1, Coefs.data()};
+    EXPECT_EQ(KVLYN_GetDeviceSpectrometerRRCCalPara(1, 1, &Rrc), 1);
+    EXPECT_EQ(Rrc.Valid, 0) << "stored, never applied";
+}
+
 // Device numbers start at 1. A null for one of the output pointers gives -1, even when the other
 // outputs are usable.
 TEST_F(ApiChecks, DeviceQueries) {
@@ -69,6 +123,7 @@
     std::int32_t Value = 0;
     std::uint8_t Byte = 0;
     TETCCalibPara Etc{};
+    const CalibrationRecords Records;
     // With one device on the bus only index 1 is valid. 0 and 2 are its direct neighbours, and 255
     // and -1 share the low byte 0xFF, so neither may pass as the other.
     for (std::int32_t Dev : {0, 2, 8, 9, 255, -1}) {
@@ -85,6 +140,7 @@
         EXPECT_EQ(KVLYN_GetDeviceSpectrometerETCCalPara(Dev, 1, &Etc), -1);
         EXPECT_EQ(KVLYN_GetDeviceSpectrometerAutoDarkStatus(Dev, 1), -1);
         EXPECT_EQ(KVLYN_SetDeviceSpectrometerAutoDarkStatus(Dev, 1, 1), -1);
+        EXPECT_EQ(Records.Save(Dev, 1), AllRefused);
     }
 }
 
@@ -204,6 +260,44 @@
     EXPECT_EQ(KVLYN_GetDeviceSpectrometerAICCalPara(1, 1, nullptr), -1);
 }
 
+TEST_F(ApiChecks, SavedCalibrationComesBackAndOutlivesRefusedSaves) {
+    const CalibrationRecords Good;
+    ASSERT_EQ(Good.Save(1, 1), AllTaken);
+    ExpectFetched(Good);
+
+    // Each record has a value that is not finite. The finite changes in front of the bad ones
+    // would show a save that copies until it meets the bad value.
+    CalibrationRecords Bad;
+    Bad.Wav[0] = 500;
+    Bad.Wav[7] = std::numeric_limits<double>::quiet_NaN();
+    Bad.Etc.Slope = 2.0;
+    Bad.Etc.Coefs[0] = std::numeric_limits<double>::quiet_NaN();
+    Bad.Outputs.span()[1] = std::numeric_limits<double>::infinity();
+    Bad.Coefs.span()[0] = 0.25;
+    Bad.Coefs.span()[3647] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Bad.Save(1, 1), AllRefused);
+    ExpectFetched(Good);
+}
+
+TEST_F(ApiChecks, RefusedSavesLeaveTheSliceUncalibrated) {
+    CalibrationRecords Records;
+    for (const std::int32_t Slice : {0, 2}) EXPECT_EQ(Records.Save(1, Slice), AllRefused) << Slice;
+
+    // Too short for the table's count of 2 and for the 3648 pixels.
+    kv::LpArray<double> Short(1);
+    Records.Table.Outputs = Records.Rrc.Coefs = Records.Aic.Coefs = Short.data();
+    EXPECT_EQ(KVLYN_SaveDeviceSpectrometerETCCalData(1, 1, &Records.Table), -1);
+    EXPECT_EQ(KVLYN_SaveDeviceSpectrometerRRCCalPara(1, 1, &Records.Rrc), -1);
+    EXPECT_EQ(KVLYN_SaveDeviceSpectrometerAICCalPara(1, 1, &Records.Aic), -1);
+    // The parameters are sound, but the refused table has to take them along.
+    EXPECT_EQ(KVLYN_SaveDeviceSpectrometerETCCalibration(1, 1, &Records.Etc, &Records.Table), -1);
+    TETCCalibPara Etc{};
+    Etc.Valid = 7;
+    EXPECT_EQ(KVLYN_GetDeviceSpectrometerETCCalPara(1, 1, &Etc), 1);
+    EXPECT_EQ(Etc.Valid, 0);
+    EXPECT_EQ(KVLYN_SetDeviceSpectrometerETCStatus(1, 1, 1), -1);
+}
+
 TEST_F(ApiChecks, SliceSwitches) {
     EXPECT_EQ(KVLYN_GetDeviceSpectrometerAutoDarkStatus(1, 1), 0);
     EXPECT_EQ(KVLYN_SetDeviceSpectrometerAutoDarkStatus(1, 1, 1), 1);
@@ -254,26 +348,7 @@
 
     // With the engine running the calibration file exists, and every save
     // applies its record and stores it.
-    const double Wav[8] = {400, 0.1, 0, 0, -4000, 10, 0, 0};
-    TETCCalibPara Etc{1, 1.0, 1, {1.0}};
-    kv::LpArray<double> Coefs(3648);
-    std::fill(Coefs.span().begin(), Coefs.span().end(), 0.5);
-    kv::LpArray<std::int32_t> Times(2);
-    kv::LpArray<double> Outputs(2);
-    Outputs.span()[0] = 100;
-    Outputs.span()[1] = 200;
-    Times.span()[0] = 1000;
-    Times.span()[1] = 2000;
-    // The table and the two records below hold bare pointers into the arrays above, so the arrays
-    // have to stay alive until the saves are done. RRC and AIC share one array.
-    TETCCalibData Table{2, Outputs.data(), Times.data()};
-    TRRCCalibPara Rrc{1, Coefs.data()};
-    TAICCalibPara Aic{1, 0, Coefs.data()};
-    EXPECT_EQ(KVLYN_SaveDeviceSpectrometerWavCalPara(1, 1, Wav), 1);
-    EXPECT_EQ(KVLYN_SaveDeviceSpectrometerETCCalPara(1, 1, &Etc), 1);
-    EXPECT_EQ(KVLYN_SaveDeviceSpectrometerETCCalData(1, 1, &Table), 1);
-    EXPECT_EQ(KVLYN_SaveDeviceSpectrometerRRCCalPara(1, 1, &Rrc), 1);
-    EXPECT_EQ(KVLYN_SaveDeviceSpectrometerAICCalPara(1, 1, &Aic), 1);
+    EXPECT_EQ(CalibrationRecords().Save(1, 1), AllTaken);
     // Without a saved ETC calibration this switch is refused, so it has to follow the ETC save.
     EXPECT_EQ(KVLYN_SetDeviceSpectrometerETCStatus(1, 1, 1), 1);
     EXPECT_EQ(KVLYN_SetDeviceSpectrometerRRCStatus(1, 1, 1), -1) << "stored, never applied";
@@ -401,6 +476,7 @@
     EXPECT_EQ(KVLYN_GetDeviceType(1), -1);
     // Identity gives two empty strings when the export fails.
     EXPECT_EQ(Identity(1).first, "");
+    EXPECT_EQ(CalibrationRecords().Save(1, 1), AllRefused);
     EXPECT_EQ(KVLYN_SetDeviceSpectrometerSoftBlackLevel(1, 1, 0), -1);
     // Closing leaves the simulated camera on the bus, so the library can find it again. TearDown
     // closes this second opening.
